The AGraphView tests never ask whether a view shows a graph, never take graphs out of a view and put them back, and never set graphs aside for later freeing. A mistake in any of these would lose a graph, leave it unwatched, or spin a picture with nothing in it, and the tests would still pass. Please cover these three behaviours in the existing tests, including the empty view's answer, the restart that taken graphs miss, and the difference between complete and computing graphs when a view is cleared. The program itself should not change.

AGraphView offers several operations that these tests leave alone. The empty-view test checks IsSpinning, HasOwnWindow and the origin, but it does not ask ShowsAGraph. TakeGraphs, SetGraphsAside and FreeGraphsSetAside have no case either. All of them decide what happens to graphs the view owns or whether a spin is worth running, so a quiet mistake there costs a lost graph or wasted time and not an obvious failure.

The AGraphView header states the contract for each, and I take the expectations from there. ShowsAGraph holds when some graph still computes or has ended without a message. TakeGraphs moves the graphs into an empty list, and they are watched again once they are put back. SetGraphsAside empties the list but only puts complete graphs aside, and FreeGraphsSetAside with 0 deletes all of those.

The new cases need graphs in both states, and BareView::Add only makes complete ones, because the constructed FakeGraph keeps its default. I give Add a complete parameter that defaults to true, so every call without an argument gets the same graph as before. With view.Add() the graph is complete and CountIncompleteGraphs does not count it. With view.Add(false) it starts incomplete and is counted at the first question. I prefer this to a second helper, since the only difference is one field of the fake.

For ShowsAGraph, the empty view is the first edge: with no graph there is nothing to see, so the answer must be false, and that check belongs in the empty-view test. The new case then uses two complete graphs. While both have MessageNone the answer is true. With the first at MessageCurveOutsideRegion it stays true because of the second, and once the second has MessageUndefinedInRegion it becomes false. An implementation that looked only at the first graph would fail the middle check.

The last step of that case calls Reopen on the second graph, which still carries its message. The answer must turn true again, because a graph that is computing counts whatever its status says. This separates the two halves of the condition: without this step, a version that read only the status would pass everything before it.

For TakeGraphs I start with one complete and one incomplete graph and ask for the count, which is 1. That question matters, because it makes the view watch both graphs before they leave. After the move the view must be empty and the taken list must hold both graphs in their order. Checking the order is worthwhile because a graph's index in the list is its graph number.

While the graphs are out, calling Reopen on the first must not reach the view, so AreAllGraphsComplete stays true even though both taken graphs are then incomplete. A restart in the meantime must raise the view's restarts counter to 1 and leave the first graph's own restarts at 0. The header describes that counter as the way to know which restarts were missed by graphs held outside the list, so both numbers belong in the same test.

Putting the graphs back is the part most likely to break. The view remembers how many graphs it has already watched, and a remembered 2 that survived the move would make the returned pair look old. The count after the return must be 2: the second graph never completed, and the first was reopened while it was outside. A stale position would probably give 0 instead. I clear the taken array afterwards because a GrowArray does not free its own storage, and I check that the deleted count is still 0, since taking graphs must not destroy any.

For setting graphs aside I use a complete, an incomplete and another complete graph. I ask CountIncompleteGraphs first and not AreAllGraphsComplete, because the latter stops at the first incomplete graph and could leave the third one listed. After SetGraphsAside the deleted count must be 1, for the incomplete graph alone, and the view must be empty. The first graph's asked counter must not have moved, because only graphs that may be incomplete are asked. Reading that counter is safe at this point, since a graph put aside is still alive.

FreeGraphsSetAside(0) must then answer false and bring the deleted count to 3. I pass 0 and not a small number of milliseconds, so the result does not depend on how fast the machine is. It also has to run inside the test, because the fakes count their destruction in the view's deleted member and must be gone before the view is. DeleteGraphs already has its own case, ending in EXPECT_EQ(deleted, 3), so I leave that one as it is.

@@ -73,9 +73,10 @@
     void ExtendRangesToData() override {}
     void SetViewOption(int32_t, double) override {}
 
-    FakeGraph* Add()
+    FakeGraph* Add(bool complete = true)
     {
         auto* graph = new FakeGraph(&deleted);
+        graph->complete = complete;
         graphs.Push(graph);
         return graph;
     }
@@ -91,6 +92,7 @@
     EXPECT_FALSE(view.GraphHasResolution(0));
     EXPECT_FALSE(view.IsSpinning());
     EXPECT_FALSE(view.HasOwnWindow());
+    EXPECT_FALSE(view.ShowsAGraph());
     const ShortPoint origin = view.GetOrigin();
     EXPECT_EQ(origin.h, 0);
     EXPECT_EQ(origin.v, 0);
@@ -228,6 +230,22 @@
     EXPECT_EQ(view.CountIncompleteGraphsByAsking(), 1);
 }
 
+// There is something to see while some graph still computes, whatever its
+// status, or has ended without a message.
+TEST(AGraphView, ShowsAGraphThatComputesOrEndedWithoutAMessage)
+{
+    BareView view;
+    FakeGraph* first = view.Add();
+    FakeGraph* second = view.Add();
+    EXPECT_TRUE(view.ShowsAGraph());
+    first->status = MessageCurveOutsideRegion;
+    EXPECT_TRUE(view.ShowsAGraph());
+    second->status = MessageUndefinedInRegion;
+    EXPECT_FALSE(view.ShowsAGraph());
+    second->Reopen();
+    EXPECT_TRUE(view.ShowsAGraph());
+}
+
 TEST(AGraphView, OptionsAGraphDoesNotUseLeaveItUnchanged)
 {
     BareView view;
@@ -237,6 +255,34 @@
     EXPECT_EQ(graph->color, 1);
     view.SetGraphOption(OptionColor, 3, 0);
     EXPECT_EQ(graph->color, 3);
+}
+
+// Graphs taken out are neither watched nor restarted by the view until they
+// are put back.
+TEST(AGraphView, TakenGraphsAreWatchedAgainOncePutBack)
+{
+    BareView view;
+    FakeGraph* first = view.Add();
+    FakeGraph* second = view.Add(false);
+    EXPECT_EQ(view.CountIncompleteGraphs(), 1);
+
+    GrowArray<AGraph*> taken;
+    view.TakeGraphs(taken);
+    EXPECT_TRUE(view.IsEmpty());
+    ASSERT_EQ(taken.count, 2);
+    EXPECT_EQ(taken[0], first);
+    EXPECT_EQ(taken[1], second);
+    first->Reopen();
+    EXPECT_TRUE(view.AreAllGraphsComplete());
+    view.RestartAllGraphs();
+    EXPECT_EQ(view.restarts, 1u);
+    EXPECT_EQ(first->restarts, 0);
+
+    for (AGraph* graph : taken)
+        view.graphs.Push(graph);
+    taken.Clear();
+    EXPECT_EQ(view.CountIncompleteGraphs(), 2);
+    EXPECT_EQ(view.deleted, 0);
 }
 
 TEST(AGraphView, TheViewDeletesItsGraphsOnce)
@@ -254,4 +300,22 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// A graph still computing is deleted as the view is cleared; the complete
+// ones leave the list unasked and are deleted later.
+TEST(AGraphView, CompleteGraphsSetAsideAreDeletedLater)
+{
+    BareView view;
+    FakeGraph* done = view.Add();
+    view.Add(false);
+    view.Add();
+    EXPECT_EQ(view.CountIncompleteGraphs(), 1);
+    const int asked = done->asked;
+    view.SetGraphsAside();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(view.deleted, 1);
+    EXPECT_EQ(done->asked, asked);
+    EXPECT_FALSE(FreeGraphsSetAside(0));
+    EXPECT_EQ(view.deleted, 3);
+}
+
 }  // namespace
